A subject-wise course page always opens on its first tab. A student who works through the tests of a course has to select the tests tab again each time the course is opened. When a course is opened again while the program is still running, its page should start on the tab that was last selected for that course. If that tab is no longer part of the course, or no tab has been selected yet, the page should start on the first tab as it does today. A course without an id should keep opening on its first tab. Nothing needs to survive a restart.

coursePage() fills a TabLayout::Params with the title, the header flags and one widget per tab, and then hands it to TabLayout. It never sets params.initialIndex, whose default in TabLayout::Params is 0, so each page starts on the first tab. Nothing in the function looks at which tab is selected afterwards either, so that choice is lost with the page. The course opener in the classic course screens goes through viewCourse(), which builds a new page each time, so every opening starts over.

TabLayout already offers both things I need. Params::initialIndex selects the starting tab, and pages() gives the QStackedWidget that holds the tab pages. Its currentChanged signal reports the index of the page that comes to the front. I infer that the stack holds the pages in the order of params.tabs and follows the tab bar, since the layout is described as tabs over their pages, but this still has to be checked in TabLayout. The class also has a TabController, but I prefer the Qt signal because its meaning is documented and I do not have to assume anything about the controller's interface.

The next question is what to store. The bare index is the simplest choice, but it is fragile, because the tab list is computed from the course, the configuration and the flavor's title on each call. If one tab disappears between two openings, a stored index points at its neighbour or past the end. The whole KorvelTab is too strict, because its title can change with the configuration while the tab stays the same. The kind alone is too loose, because the extra course tabs probably all have the kind vod and differ in their courseId. So I store the kind together with the tab's courseId, and look that pair up in the freshly computed list.

The key is the text form of course.id, read with AllCourseData::textOf in the same way as the course name. This id belongs to the opened course and may differ from the courseId of a tab, so the two stay separate. When the id is missing or its text is empty, I do not connect the signal. Otherwise all courses without an id would share one entry and affect each other. The lookup then finds nothing under the empty key and returns 0, so such a course opens as it does now.

Take a course with id "42" and the tabs recorded, live and tests, each with courseId "42". The student selects tests, closes the page and opens the course again. Under the present code params.initialIndex is 0 and the page shows recorded. Under the new code the selection stores the pair of tests and "42", the lookup finds it at index 2, and the page starts on tests.

Now suppose the live tab is gone at the second opening, so the list is recorded and tests. The present code again gives 0. The new code finds the same pair at index 1, where a stored index of 2 would have been out of range. If tests itself is gone, the search reaches the end of the list and returns 0. The stored pair stays until another tab is selected, so the tests tab is chosen again if it comes back before then.

I keep the choice in a map in memory and not in LocalRepo. Storing it durably would need a new key and accessor there, and a stored format to maintain, which is a lot for a convenience like this. The map grows by at most one small entry per course in which a tab was selected. It is also not cleared when another user signs in during the same run. The worst result of that is a page starting on a different tab of a course that user can open anyway. Pages are widgets and live on the UI thread, so the map needs no lock.

The order of steps in coursePage() matters a little. The tab list is now held in a local, because it is used to find the index, to build the widgets and later to interpret the signal. The signal is connected after TabLayout is constructed, so changes of the current page during construction are not taken for a choice by the student. The page is the context object of the connection, and the handler ignores an index outside the list, which covers the -1 that QStackedWidget reports when it has no current page. All tab widgets are still built up front, so loading does not change.

A test should build a page for a course, change the current index of pages(), build a second page for the same course and expect the same tab to be current. Further cases are a different course id, which must start on index 0, a remembered tab whose position has shifted, one that is gone, and a course without an id. Because the map lives as long as the process, each case should use its own course id.

@@ -3,9 +3,18 @@
  * stored configuration and the flavor's title for the video tab, and korvelTabPage() then maps
  * each tab's kind to a widget. Some tabs are built directly, others through their route. All tab
  * widgets are made while the page is being put together, so those that load in their constructor
- * start at once, not when their tab is first selected.
+ * start at once, not when their tab is first selected. A course opened again during the same run
+ * of the program starts on the tab that was last selected for it.
  */
 #include "app/screens/classic_course/korvel_course_helper.h"
+
+#include <QStackedWidget>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/blocs/purchased_course/korvel_course_tabs.h"
 #include "app/config/configuration_model.h"
@@ -23,6 +32,44 @@
 
 namespace app {
 namespace {
+
+// What identifies a tab from one opening of a course to the next. The title is left out, because
+// the configuration can change it; the course id is needed, because tabs can share a kind.
+struct LastTab {
+    KorvelTabKind kind = KorvelTabKind::recorded;
+    std::string courseId;
+};
+
+// The tab last selected on each course's page, by the id of the opened course. Kept in memory
+// only and used on the UI thread only.
+std::map<std::string, LastTab>& lastTabs() {
+    static std::map<std::string, LastTab> selected;
+    return selected;
+}
+
+// Where the page of the course starts: on the tab last selected for it, or on the first one when
+// none was selected yet or that tab is no longer in the list.
+int initialTabIndex(const std::vector<KorvelTab>& tabs, const std::string& openedCourseId) {
+    const auto last = lastTabs().find(openedCourseId);
+    if (last == lastTabs().end()) return 0;
+    const LastTab& wanted = last->second;
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&wanted](const KorvelTab& tab) {
+        return tab.kind == wanted.kind && tab.courseId == wanted.courseId;
+    });
+    return found == tabs.end() ? 0 : static_cast<int>(std::distance(tabs.begin(), found));
+}
+
+// Records each tab selected on `page` from now on; `tabs` are its tabs in display order.
+void rememberSelectedTab(TabLayout* page, const std::vector<KorvelTab>& tabs,
+                         const std::string& openedCourseId) {
+    QObject::connect(page->pages(), &QStackedWidget::currentChanged, page,
+                     [tabs, openedCourseId](int index) {
+                         // The stack reports -1 when it has no current page.
+                         if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+                         const KorvelTab& tab = tabs[static_cast<std::size_t>(index)];
+                         lastTabs().insert_or_assign(openedCourseId, LastTab{tab.kind, tab.courseId});
+                     });
+}
 
 QWidget* korvelTabPage(const KorvelTab& tab, const AllCourseData& course) {
     // The pages work with the course id of the tab, not with one read from the course.
@@ -71,11 +118,16 @@
     params.buttonTabs = true;
     // A course without a name gets an empty title.
     params.title = QString::fromStdString(AllCourseData::textOf(course.courseName).value_or(std::string()));
-    for (const KorvelTab& tab :
-         korvelCourseTabs(course, config.get(), FlavorConfig::instance().vodTitle.toStdString()))
+    const std::vector<KorvelTab> tabs =
+        korvelCourseTabs(course, config.get(), FlavorConfig::instance().vodTitle.toStdString());
+    const std::string openedCourseId = AllCourseData::textOf(course.id).value_or(std::string());
+    params.initialIndex = initialTabIndex(tabs, openedCourseId);
+    for (const KorvelTab& tab : tabs)
         params.tabs.emplace_back(QString::fromStdString(tab.title), korvelTabPage(tab, course));
     auto* page = new TabLayout(std::move(params));
     page->setObjectName(u"KorvelCourseView"_qs);
+    // Courses without an id would all share one entry, so nothing is remembered for them.
+    if (!openedCourseId.empty()) rememberSelectedTab(page, tabs, openedCourseId);
     return page;
 }
 
